When the host does not say what text a key typed, TranslateMessage falls back to the US layout, but that fallback has no characters for the punctuation keys or the numeric pad. Those keys also get scan code 0.

They should carry their PC scan codes, Num Lock included, and type what a US keyboard types, with and without Shift. Control with a bracket or backslash key should give the usual control character. Pad digits should type nothing while Alt is down, as on Windows. A host that reports only virtual keys could then fill in a path, a decimal number or an e-mail address.

The fallback layout lives in two functions, `scan_code_of` and `char_of`. The first ends in `return {0, false};` for any virtual key its ranges and switch do not name. The second ends in a plain `return 0;` after the Tab case. Neither has an entry for the punctuation keys or the numeric pad, so such a key arrives with no scan code, and TranslateMessage posts no character for it because of the `if (c)` test.

This matters for hosts that call `inject_key` rather than `inject_typed_key`. The SDL host does so, and the X11 host does so on some paths. For them the US layout is the only source of characters, so a user can type letters and digits but no period, slash or hyphen. I still have to check which virtual keys the SDL host maps, because this file can only translate the codes it is given.

Take the semicolon key, virtual key 0xBA, pressed without text. Today `scan_code_of(0xBA)` gives `{0, false}` and `char_of` gives 0, so the program sees a key-down and no WM_CHAR. With the new table the scan code is `{0x27, false}` and the character is ';', or ':' when Shift is down.

The second example is the pad's divide key, 0x6F. It also falls through to `{0, false}` and types nothing today. It should give `{0x35, true}` and '/'. The main slash key, 0xBF, has the same code 0x35 but is not extended, and that flag is how a program tells the two apart from the scan code. This is why the table stores a whole `ScanCode` and not just a byte.

I could add a case per key to both switches, as the file does for the navigation keys. That would spread the facts about one key over two functions, and every punctuation key would need its own Shift and Control logic. One row per key in `text_keys`, holding the scan code and the plain, shifted and Control characters, keeps those facts together. `text_key_of` then serves both functions with a short linear search, which costs nothing noticeable at the rate of key presses.

Requiring every host to pass text through `inject_typed_key` is the other obvious route. It does not remove the need here, because the host interface promises that the emulation derives WM_CHAR for keys given by virtual key alone, and scripted callers rely on that form. Text supplied by the host should still win, and it does: the fallback only runs after that branch has had its chance to return.

For names I use local constants such as `kVkSemicolon` instead of the Windows macro names. VK_PACKET is already declared somewhere among the platform headers, so further VK_ macros may be too, and a constant spelled like an existing macro would not compile. The `kVk` prefix avoids that and follows the `kWm` and `kSwp` constants of the shared state header.

Control needs its own column. On the US layout Control with the left bracket, either backslash key and the right bracket gives 0x1B, 0x1C and 0x1D, and the other keys in the table give nothing. I apply that column only when Shift is up, so Control and Shift together type nothing from these keys. The `control` value passed in is already false while Alt is down, so the combination of Control and Alt takes the plain or shifted character, as it does for letters.

Alt needs more care on the pad. Windows collects a character code from pad digits typed while Alt is held, and it sends no WM_SYSCHAR for each digit. If the new rows applied without regard to Alt, pressing Alt with pad 4 would start posting WM_SYSCHAR '4', which a dialog or menu could take for a mnemonic. So `char_of` gets an `alt` argument and returns 0 for pad digits when it is set. The pad's operators and decimal key are not part of that code entry, so they keep their character with Alt.

The `alt` value comes from the same `keys` array that TranslateMessage already reads for Control. I name it once and use it both in the `control` expression and in the call, so `control` keeps its present meaning. `char_of` sits in an unnamed namespace, so changing its parameter list affects nothing outside the file.

Shift with a pad digit types the same digit. With Num Lock on, a PC keyboard reports a navigation key for that combination, so a host will rarely send the digit's virtual key with Shift down. When one does, repeating the digit is the least surprising answer. Caps Lock has no effect on any row, because these characters have no letter case.

Num Lock types nothing, so it does not belong in the character table. It gets a case in the `scan_code_of` switch with 0x45 and the extended flag, which is how Windows reports it. The key between left Shift and Z on ISO keyboards, 0xE2, does go in the table, with scan code 0x56 and the same characters as the backslash key.

The existing keys keep their results. Both lookups come after the present ranges and cases, and no code in the table repeats a letter, a digit of the main row or a key the switches name. The comment at the top should say what the US fallback covers and mention the exception for Alt, since that is where a reader looks for these rules.

A test should press 0xBA with and without Shift and expect ';' and ':', and compare the lParam of 0x6F with that of 0xBF to pin the extended flag. It should also check that Control with 0xDB gives 0x1B, that pad 4 gives '4' alone and nothing while Alt is down, and that the pad's plus key with Alt still gives WM_SYSCHAR. One more case should give a punctuation key host text that differs from the US character and expect the host's text.

@@ -6,7 +6,9 @@
 // already down, KF_UP on a release. Alt released with no other key pressed since it went
 // down gives WM_SYSKEYUP, after another key WM_KEYUP (observed under Wine).
 // TranslateMessage posts WM_CHAR/WM_SYSCHAR for the text a key typed: what the host's
-// layout made of it when the host says (a real keyboard), else the US layout's character.
+// layout made of it when the host says (a real keyboard), else the US layout's character:
+// letters, digits, punctuation and the numeric pad. A pad digit types nothing there while
+// Alt is down, when Windows collects a character code from the digits instead.
 // Text is UTF-8, the ANSI code page here: as Windows does with a multi-byte code page, a
 // character of several bytes comes as one WM_CHAR per byte, lead byte first.
 #include "emu/common/utf8.h"
@@ -21,6 +23,82 @@
     BYTE code;
     bool extended;
 };
+
+// Virtual-key codes of the punctuation keys, named by what they type on the US layout
+// (kVkIsoBackslash: the key between left Shift and Z on ISO keyboards).
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+constexpr UINT kVkIsoBackslash = 0xE2;
+
+// Virtual-key codes of the numeric pad with Num Lock on, and of Num Lock.
+constexpr UINT kVkPad0 = 0x60;
+constexpr UINT kVkPad9 = 0x69;
+constexpr UINT kVkPadMultiply = 0x6A;
+constexpr UINT kVkPadAdd = 0x6B;
+constexpr UINT kVkPadSubtract = 0x6D;
+constexpr UINT kVkPadDecimal = 0x6E;
+constexpr UINT kVkPadDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+
+// A punctuation or numeric pad key: its scan code and what it types on the US layout
+// alone, with Shift and with Control; 0 for nothing.
+struct TextKey {
+    UINT vk;
+    ScanCode scan;
+    char plain;
+    char shifted;
+    char control;
+};
+
+const TextKey text_keys[] = {
+    {kVkSemicolon, {0x27, false}, ';', ':', 0},
+    {kVkEquals, {0x0D, false}, '=', '+', 0},
+    {kVkComma, {0x33, false}, ',', '<', 0},
+    {kVkMinus, {0x0C, false}, '-', '_', 0},
+    {kVkPeriod, {0x34, false}, '.', '>', 0},
+    {kVkSlash, {0x35, false}, '/', '?', 0},
+    {kVkBackquote, {0x29, false}, '`', '~', 0},
+    {kVkLeftBracket, {0x1A, false}, '[', '{', 0x1B},
+    {kVkBackslash, {0x2B, false}, '\\', '|', 0x1C},
+    {kVkRightBracket, {0x1B, false}, ']', '}', 0x1D},
+    {kVkQuote, {0x28, false}, '\'', '"', 0},
+    {kVkIsoBackslash, {0x56, false}, '\\', '|', 0x1C},
+    {kVkPad0, {0x52, false}, '0', '0', 0},
+    {kVkPad0 + 1, {0x4F, false}, '1', '1', 0},
+    {kVkPad0 + 2, {0x50, false}, '2', '2', 0},
+    {kVkPad0 + 3, {0x51, false}, '3', '3', 0},
+    {kVkPad0 + 4, {0x4B, false}, '4', '4', 0},
+    {kVkPad0 + 5, {0x4C, false}, '5', '5', 0},
+    {kVkPad0 + 6, {0x4D, false}, '6', '6', 0},
+    {kVkPad0 + 7, {0x47, false}, '7', '7', 0},
+    {kVkPad0 + 8, {0x48, false}, '8', '8', 0},
+    {kVkPad9, {0x49, false}, '9', '9', 0},
+    {kVkPadMultiply, {0x37, false}, '*', '*', 0},
+    {kVkPadAdd, {0x4E, false}, '+', '+', 0},
+    {kVkPadSubtract, {0x4A, false}, '-', '-', 0},
+    {kVkPadDecimal, {0x53, false}, '.', '.', 0},
+    {kVkPadDivide, {0x35, true}, '/', '/', 0},
+};
+
+// The row of a punctuation or numeric pad key; null for any other key.
+const TextKey* text_key_of(UINT vk) {
+    for (const TextKey& key : text_keys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+bool is_pad_digit(UINT vk) {
+    return vk >= kVkPad0 && vk <= kVkPad9;
+}
 
 // The PC keyboard's scan codes (set 1) of the keys a host reports; 0 for others.
 ScanCode scan_code_of(UINT vk) {
@@ -66,6 +144,8 @@
         return {0x39, false};
     case VK_CAPITAL:
         return {0x3A, false};
+    case kVkNumLock:
+        return {0x45, true};
     case VK_F11:
         return {0x57, false};
     case VK_F12:
@@ -91,6 +171,7 @@
     case VK_DELETE:
         return {0x53, true};
     }
+    if (const TextKey* key = text_key_of(vk)) return key->scan;
     return {0, false};
 }
 
@@ -124,8 +205,9 @@
     return message == WM_KEYDOWN ? WM_SYSKEYDOWN : message == WM_KEYUP ? WM_SYSKEYUP : message;
 }
 
-// The character a key types with the given shift, control and caps-lock state; 0 for none.
-char char_of(UINT vk, bool shift, bool control, bool caps) {
+// The character a key types on the US layout with the given shift, control, Alt and
+// caps-lock state; 0 for none. Alt matters to the numeric pad's digits only.
+char char_of(UINT vk, bool shift, bool control, bool alt, bool caps) {
     if (vk >= 'A' && vk <= 'Z') {
         if (control) return char(vk - 'A' + 1);
         return (shift != caps) ? char(vk) : char(vk - 'A' + 'a');
@@ -147,7 +229,10 @@
     case VK_TAB:
         return control ? 0 : '\t';
     }
-    return 0;
+    const TextKey* key = text_key_of(vk);
+    if (!key || (alt && is_pad_digit(vk))) return 0;
+    if (control) return shift ? '\0' : key->control;
+    return shift ? key->shifted : key->plain;
 }
 
 } // namespace
@@ -255,8 +340,9 @@
         return TRUE;
     }
     const BYTE* keys = state().keys;
-    const bool control = down_in(keys, VK_CONTROL) && !down_in(keys, VK_MENU);
-    const char c = char_of(UINT(msg->wParam), down_in(keys, VK_SHIFT), control,
+    const bool alt = down_in(keys, VK_MENU);
+    const bool control = down_in(keys, VK_CONTROL) && !alt;
+    const char c = char_of(UINT(msg->wParam), down_in(keys, VK_SHIFT), control, alt,
                            (keys[VK_CAPITAL] & 0x01) != 0);
     if (c) PostMessageA(msg->hwnd, typed, WPARAM(BYTE(c)), msg->lParam);
     return TRUE;
